parseNumber converts its digits with a hand-written loop that carries its own base check and overflow arithmetic, which is hard to verify when reading. Make the conversion rely on the standard library, with the same accepted texts, values and failures as today.

Once parseNumber has its bare digits, it accumulates them by hand. hexDigitValue maps each character, and because it also maps letters, the loop has to compare the result with base. A division against UINT64_MAX then guards the next multiplication. This is correct, but it needs six lines of comment to explain itself, and a reader has to redo the arithmetic to trust the limit. Nothing in the loop is specific to this program.

std::from_chars does exactly this job. For a uint64_t it takes a base, skips no blanks, and accepts neither a sign nor a 0x prefix, so it adds no leniency to what the loop accepts. It also ignores the locale and needs no terminator, which suits the view in digits. strtoull is the older alternative, but it would skip blanks, accept signs, and need both a terminated string and errno handling. The one trap is that from_chars succeeds on a valid prefix, so the end pointer must be compared with the end of digits as well as the error code.

Take "12a" in base 10. Today 'a' maps to 10, which is not below base, so the loop returns false. With from_chars the value becomes 12 and the returned pointer stops at 'a', so the comparison with end gives false. For "18446744073709551616", the loop reaches 1844674407370955161 with digit 6, above the limit of 1844674407370955160, and refuses it. from_chars reports an out-of-range error for the same text. The text ending in 5 instead of 6 still yields UINT64_MAX.

The empty check stays in front, and out is still assigned after the conversion has succeeded, so a caller's default survives a failure. The negation does not change either. The comment on hexDigitValue says that decimal parsing uses it, which stops being true and has to go; the helper itself probably still serves the check of a number's form. Tests should pin both values around the 64-bit limit, a hex letter in decimal text, mixed-case hex digits, and a second '-' after the sign.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,8 +89,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Returns -1 for a character that is no hex digit. Decimal parsing uses it too, so callers must
-// compare the value with their base.
+// Returns -1 for a character that is no hex digit.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -236,23 +236,13 @@
     if (digits.empty()) {
         return false;
     }
-    const uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        // hexDigitValue also maps letters, so 'a' gives 10 and is refused here when the base is
-        // 10.
-        if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
-            return false;
-        }
-        // Tests before multiplying, since the product itself could wrap. For 18446744073709551615
-        // the last step has value 1844674407370955161 and digit 5, whose limit is that same
-        // number, so it passes; with a last digit of 6 the limit drops by one and the text is
-        // refused.
-        if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) {
-            return false;  // does not fit 64 bits
-        }
-        value = value * base + static_cast<uint64_t>(digit);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // from_chars reports a value beyond 64 bits as an error, but it stops without one at the first
+    // character that is no digit of the base: "12a" gives 12 with last at the 'a'.
+    if (error != std::errc{} || last != end) {
+        return false;
     }
     // A negative number is stored in two's complement form: "-1" becomes UINT64_MAX, and casting
     // to a signed 64-bit type gives -1 back.
